The texts gathered for the language tests leave out much of the help that a window gives its user. A widget's own tool tip and status tip are listed, but tips set on combo box items and on tabs are not. Headings and actions give their tool tips, but not their status tips or "What's this?" texts. An untranslated tip in one of these places goes unnoticed. List these texts too, each right after the text of its part and named after that part. Lines that are listed today must keep their wording and relative order.

The gatherer exists so that the language tests can read what a window shows its user. For the widget itself it reads the tool tip and the status tip, but for the parts of a widget the coverage is uneven. A combo box gives only `itemText`, and a tab widget gives only `tabText`. A heading gives its display text and its tool tip, and an action gives its text and its tool tip. Qt lets each of these parts carry more help than that.

The cause is simply that each branch names the texts it wants one at a time, and the branches have drifted apart. The heading branch asks for `Qt::ToolTipRole`, while the combo branch never asks for any role besides the item's text. Nothing in the lines suggests that the omissions are deliberate, because the same kind of text is wanted in one branch and ignored in the next.

This matters because the tests assert on absence. The sweep window's test, for instance, requires `cyrillic(english)` to be empty. A text that is never gathered cannot fail such a check, so a forgotten translation in an item's tool tip passes silently. The language test also compares a fresh `windowTexts` result with an earlier Russian one, and that comparison is equally blind to these tips.

Take a combo box with the object name `unit` and one item "mm", whose tool tip is "Миллиметры" while the window is in English. Today the branch yields the single line "unit item: mm". That line has no Cyrillic letter, so the check for leftovers finds nothing. With the tips gathered, the same item yields "unit item: mm" followed by "unit item tip: Миллиметры", and the second line is caught.

An action shows the other half of the gap. Suppose a menu named `fileMenu` has an action "Open" with no tool tip of its own and the status tip "Открыть файл". Today the loop yields "fileMenu action: Open" and "fileMenu action tip: Open", the latter because an action without a tip returns its text. Afterwards a third line follows, "fileMenu action status tip: Открыть файл". The repeated text stays as it is, since it is known behaviour and the existing comment explains it.

I could add the missing `add` calls to each branch and stop there. That would put the three suffixes in four places, which is how the branches came to differ in the first place. I prefer a small `Tips` struct holding the three texts and one local `addTips` that names and appends them. Each branch then only has to say where its tips come from, and a branch that lacks one of them has to say so openly.

The sources differ in form, so the struct is filled in two ways. Combo items and headings both keep their tips in a model under `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`. For them a helper, `tipsByRole`, takes a callable that reads one role, and the branch passes either `itemData` or `headerData`. Tabs and actions have plain getters, so they build the struct directly. `QTabWidget` has no status tip for a tab, and that member is therefore an empty string.

The wording of the lines needs care. Headings and actions already use "heading tip" and "action tip" for the tool tip, whereas the widget's own line says "tool tip". I keep the short " tip" suffix for every part, so the lines that exist today keep their exact text. The new ones become "status tip" and "what's this" after the name of the part. I leave the widget's own lines alone, because routing them through the same lambda would change their wording or demand a special case for no gain.

Order matters as well, because at least one test compares whole lists. The tips follow the text of their own part, which is already the order for headings and actions. The lines that exist today therefore keep their order relative to each other, and new lines only appear between them. Both sides of the Russian comparison come from the same function, so they gain the same lines as long as the windows restore their tips.

Parts without tips must add nothing. The existing `add` already drops an empty text, and `addTips` goes through it, so a plain item or tab still gives exactly one line. A role that a model does not answer gives an invalid `QVariant`, whose `toString()` is empty, and is dropped in the same way. The section numbers that Qt supplies by default come only for the display role, so they do not spread into the tips. A model that ignores the role in `headerData` would repeat its heading under the new names, but it already does so under "heading tip".

The real consequence for the existing tests is that they become stricter. A window that sets such a tip once and does not retranslate it would now be reported, which is the purpose, but the program's windows still have to be checked for that. No signature changes, and the header already promises a widget's tips along with its items, tabs, headings and actions, so callers need no adjustment. The comment at the top of the source should mention the tips of the parts, since it describes how the list is put together.

A test should pin down a combo box with one item carrying all three roles, and expect four lines in the order text, tip, status tip, what's this. It should do the same for a heading and an action, and expect three lines for a tab with a tool tip and a "What's this?" text. A second item and a second tab without tips should give one line each. An action with neither a tool tip nor a status tip should still give its text twice and nothing more, which guards the behaviour that callers have now.

@@ -2,9 +2,10 @@
  * Gathers the texts of widgets and charts as flat "where: text" lines and narrows such lists down
  * to their Cyrillic lines. windowTexts walks each window and its descendants and hands the
  * accepted ones to addWidgetTexts, which appends to the list it is given; chartTexts builds its
- * own list from a chart. Empty texts are dropped as they are added, so a line has something after
- * its colon until withoutDesignations cuts into it. The filters return new lists and leave the
- * caller's alone.
+ * own list from a chart. Besides a widget's own tips, those of its combo box items, tabs, headings
+ * and actions are listed, each straight after the text of the part that it belongs to. Empty texts
+ * are dropped as they are added, so a line has something after its colon until withoutDesignations
+ * cuts into it. The filters return new lists and leave the caller's alone.
  */
 #include "window_texts.h"
 
@@ -19,6 +20,32 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+namespace
+{
+
+// The help that Qt keeps for a part of a widget: an item, a tab, a heading or an action. A text that
+// the part does not have is empty.
+struct Tips
+{
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+};
+
+// The tips of a part that is kept in a model, where each of them has a role of its own. The reader is
+// given a role and returns what the model holds for the part under it.
+template <typename Reader>
+Tips tipsByRole(const Reader& read)
+{
+    return {
+        read(Qt::ToolTipRole).toString(),
+        read(Qt::StatusTipRole).toString(),
+        read(Qt::WhatsThisRole).toString(),
+    };
+}
+
+} // namespace
+
 void addWidgetTexts(const QWidget& widget, QStringList& texts)
 {
     const QString name = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
@@ -26,6 +53,13 @@
     auto add = [&](const QString& what, const QString& text) {
         if (!text.isEmpty())
             texts << name + " " + what + ": " + text;
+    };
+    // The tips of one part of the widget, named after the part: "item tip", "item status tip" and
+    // "item what's this".
+    auto addTips = [&](const QString& part, const Tips& tips) {
+        add(part + " tip", tips.toolTip);
+        add(part + " status tip", tips.statusTip);
+        add(part + " what's this", tips.whatsThis);
     };
     if (widget.isWindow())
         add("title", widget.windowTitle());
@@ -41,11 +75,16 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
         add("placeholder", edit->placeholderText());
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             add("item", combo->itemText(i));
+            addTips("item", tipsByRole([&](int role) { return combo->itemData(i, role); }));
+        }
     if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             add("tab", tabs->tabText(i));
+            // QTabWidget has no status tip for a tab.
+            addTips("tab", {tabs->tabToolTip(i), QString(), tabs->tabWhatsThis(i)});
+        }
     // A view may have no model yet, so the model is checked before its counts are asked for.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view && view->model())
         for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
@@ -56,16 +95,18 @@
                 // is hidden. Qt's default headerData numbers the sections, which gives lines such
                 // as "heading: 1".
                 add("heading", view->model()->headerData(i, side, Qt::DisplayRole).toString());
-                add("heading tip", view->model()->headerData(i, side, Qt::ToolTipRole).toString());
+                addTips("heading", tipsByRole([&](int role) {
+                            return view->model()->headerData(i, side, role);
+                        }));
             }
         }
     if (const auto* menu = qobject_cast<const QMenu*>(&widget))
         add("title", menu->title());
     for (const QAction* action : widget.actions()) {
         add("action", action->text());
-        // Without a tip of its own an action returns its text here, so one text can be listed
-        // twice.
-        add("action tip", action->toolTip());
+        // Without a tool tip of its own an action returns its text for it, so one text can be listed
+        // twice. The status tip and the "What's this?" text are empty unless they are set.
+        addTips("action", {action->toolTip(), action->statusTip(), action->whatsThis()});
     }
 }
 
